Several checks in the launcher model input tests can pass while the stored settings are wrong. A label can read correctly although the player's source, GUID or pad slot was not saved properly. Some expected values are already in place before the call under test. The tests should confirm what is stored when player 2's source is set, and that moving player 1 to the mouse leaves player 2's gamepad alone. The dead zone and gyro checks should start from values that a broken setter would leave visibly wrong. The existing expectations must still hold.

The weakness here is in the logic of the tests, not in the model. A check is only useful if some plausible mistake in the model makes it fail, and several of these checks don't meet that standard. They either look at a label where the stored setting matters, or expect a value that the field holds before the call runs.

The calls to launcher_model_set_source show the first problem. After the calls with a GUID, only the label for player 2 is checked. When the name is "Arcade Stick", the label shows the name, so a GUID that was lost on that call goes unnoticed. The later check that GuidP2 is empty would also succeed if GuidP2 had not been written at all. The source is hidden in a similar way: right after the last of these calls, the test assigns SourceP2 = 1 by hand, so nothing confirms that the call with source 1 stored it.

I want the source, the GUID and the slot compared together after each of these player 2 calls. Writing three expectations after each call would bury the label checks, so a small helper in the anonymous namespace is the better choice. It takes the expected values and a short text naming the call, which it streams into each expectation. Without that text a failure would point at a line inside the helper and not say which call was at fault. The existing checks for slot 5, for the empty GUID and for slot 0 move into the helper with the same expected values, so none of them is weakened.

The slot rule deserves one more input. The comment says the slot is stored as the argument plus one, so that 0 can mean no pad, but the gamepad calls pass only 4. The input that makes the offset necessary is slot 0. With 4, the stored value is 5. With 0, it should be 1, and a model that treated argument 0 as no pad would store 0 and be caught. I add that call with the same name and GUID, so the slot is the only input that differs from the call before it.

The switch to the mouse has a gap of a different kind. The test gives player 1 a pad and a GUID, turns the mouse on, and checks that SourceP1 becomes 1 and GuidP1 becomes empty. It says nothing about player 2, so a switch that cleared both players would pass. I give player 2 a gamepad with slot 4 and GUID "0300abcd" beforehand, then expect source 2, that GUID and slot 5 afterwards. A real GUID matters, because an empty one could not show that it had been wiped.

The dead zone loop has the clearest case of a value that is already in place. It sets DeadzoneP1 for each row but leaves DeadzoneP2 as the previous row left it. The row {72, 0} follows {50, 0}, so DeadzoneP2 is already 0 when the call runs. The row {-3, 5} follows {0, 5}, so it is already 5. In both rows the player 2 expectation holds even if the call does not touch player 2.

Setting DeadzoneP2 to 25 at the start of each pass removes this dependence on row order. The results in the table are 50, 0 and 5, so 25 is not among them. For {72, 0}, player 2 now has to go from 25 to 0. Using c[0] for both players would also avoid stale values, but it could not tell copying player 1's result from advancing player 2 separately. The first row already starts with different values for the two players and gets its result from player 1, so this seed asks for nothing new from the model. I also check DeadzoneP1 after the call, since the return value alone does not prove it was stored, and I add the starting value to the message for both players.

The two launcher_model_deadzone_delta checks have a related flaw. They expect 100 after +130 and 0 after -250. Suppose the function returned clamped results but stored nothing, with 5 as the stored value. The first call would still return 100, and the second would still return 0, because 5 minus 250 is also clamped to 0. A delta of -30 between them separates the cases: from a stored 100 it gives 70, while from a stored 5 it gives 0. A final +15 should give 15, which shows that the lower limit was stored too.

I check those stored values through later return values and not through a settings field. The player argument is 2, and these lines do not establish how the function maps that number to DeadzoneP1 or DeadzoneP2. Consecutive deltas test persistence without assuming that mapping. They do rely on plain addition between the limits, which is what the name and the comment about the range of 0 to 100 indicate.

The gyro check while gyro_offered is unset expects 0.0, which is also what a value-initialised model holds. A setter that reset the field to 0.0 instead of refusing the call would pass. I keep that expectation and repeat the call with 0.75 stored, which must remain 0.75. The following step still sets gyro_offered, passes 0.1 and expects 0.25, now starting from 0.75.

The new expectations follow from the comments and checks already in these tests, so they should hold with the model as it stands. That still has to be confirmed by building and running them. What they should pin down is that settings are saved for the right player, that the other player's pad survives the mouse switch, and that each result comes from the call just made.

@@ -19,6 +19,15 @@
   return m;
 }
 
+// Checks what is stored for player 2. A label does not show all of it: a specific name hides the
+// GUID, and the slot does not appear. The step names the call in a failure message.
+void ExpectPlayer2(const LauncherModel &m, int source, const char *guid, int slot,
+                   const char *step) {
+  EXPECT_EQ(m.settings.SourceP2, source) << step;
+  EXPECT_STREQ(m.settings.GuidP2, guid) << step;
+  EXPECT_EQ(m.settings.pad_slot[1], slot) << step;
+}
+
 TEST(ModelInput, SourcesPadModesAndLabels) {
   auto m = Model();
   m->pad_modes_offered = m->per_player_pad_modes = 1;
@@ -37,16 +46,22 @@
   // which is what source 1 stores below.
   launcher_model_set_source(m.get(), 1, 2, 4, nullptr, nullptr);
   EXPECT_STREQ(launcher_model_player_src_label(m.get(), 1), "Gamepad");
-  EXPECT_EQ(m->settings.pad_slot[1], 5);
+  ExpectPlayer2(*m, 2, "", 5, "gamepad without name or GUID");
   // The plain name "Gamepad" tells pads apart no better than none, so the label shows the GUID; a
   // more specific name wins over the GUID.
   launcher_model_set_source(m.get(), 1, 2, 4, "Gamepad", "0300abcd");
   EXPECT_STREQ(launcher_model_player_src_label(m.get(), 1), "0300abcd");
+  ExpectPlayer2(*m, 2, "0300abcd", 5, "gamepad with the plain name");
+  // The name wins in the label only; the GUID is stored all the same.
   launcher_model_set_source(m.get(), 1, 2, 4, "Arcade Stick", "0300abcd");
   EXPECT_STREQ(launcher_model_player_src_label(m.get(), 1), "Arcade Stick");
+  ExpectPlayer2(*m, 2, "0300abcd", 5, "gamepad with a specific name");
+  // Slot 0 is a real pad and must not be stored as the 0 that means no pad.
+  launcher_model_set_source(m.get(), 1, 2, 0, "Arcade Stick", "0300abcd");
+  ExpectPlayer2(*m, 2, "0300abcd", 1, "gamepad in slot 0");
+  // Source 1 drops the GUID and the slot, even when the call passes them.
   launcher_model_set_source(m.get(), 1, 1, 4, "x", "y");
-  EXPECT_STREQ(m->settings.GuidP2, "");
-  EXPECT_EQ(m->settings.pad_slot[1], 0);
+  ExpectPlayer2(*m, 1, "", 0, "source 1");
 
   // Keyboard players take only mode 2; player index 3 addresses player 2's mode.
   m->settings.SourceP2 = 1;
@@ -57,6 +72,8 @@
   launcher_model_set_pad_mode(m.get(), 3, 0);
   EXPECT_EQ(m->settings.pad_mode[1], 1);
 
+  // Player 2 gets a gamepad of its own, which player 1's switch to the mouse must leave alone.
+  launcher_model_set_source(m.get(), 1, 2, 4, "Arcade Stick", "0300abcd");
   m->mouse_offered = 1;
   m->settings.SourceP1 = 2;
   std::strcpy(m->settings.GuidP1, "abcd");
@@ -65,6 +82,7 @@
   launcher_model_set_mouse_source(m.get(), 1);
   EXPECT_EQ(m->settings.SourceP1, 1);
   EXPECT_STREQ(m->settings.GuidP1, "");
+  ExpectPlayer2(*m, 2, "0300abcd", 5, "mouse turned on for player 1");
   EXPECT_STREQ(launcher_model_player_src_label(m.get(), 0), "Keyboard + Mouse");
   EXPECT_STREQ(launcher_button_name(11), "Select");
   EXPECT_STREQ(launcher_button_name(12), "?");
@@ -79,15 +97,22 @@
   const int from_to[][2] = {{47, 50}, {50, 0}, {72, 0}, {0, 5}, {-3, 5}};
   for (const auto &c : from_to) {
     m->settings.DeadzoneP1 = c[0];
+    // No row ends at 25, so player 2 cannot pass with a value left by the row before.
+    m->settings.DeadzoneP2 = 25;
     EXPECT_EQ(launcher_model_cycle_deadzone_pct(m.get()), c[1]) << c[0];
-    EXPECT_EQ(m->settings.DeadzoneP2, c[1]);
+    EXPECT_EQ(m->settings.DeadzoneP1, c[1]) << c[0];
+    EXPECT_EQ(m->settings.DeadzoneP2, c[1]) << c[0];
   }
   m->settings.DeadzoneP1 = 72;
   EXPECT_STREQ(launcher_model_deadzone_pct_label(m.get()), "50%");
   // This setter allows 0 to 100, unlike the cycle above, which ends at 50: +130 stops at 100 and
   // -250 at 0.
+  // The small steps start from the limit reached just before, so they show that it was stored and
+  // not merely returned.
   EXPECT_EQ(launcher_model_deadzone_delta(m.get(), 2, 130), 100);
+  EXPECT_EQ(launcher_model_deadzone_delta(m.get(), 2, -30), 70);
   EXPECT_EQ(launcher_model_deadzone_delta(m.get(), 2, -250), 0);
+  EXPECT_EQ(launcher_model_deadzone_delta(m.get(), 2, 15), 15);
   launcher_model_set_mouse_bind(m.get(), 3, 1);
   launcher_model_set_mouse_bind(m.get(), 2, -7);
   EXPECT_EQ(m->settings.mouse_binds[2], -1);
@@ -97,6 +122,11 @@
   EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.5f);
   launcher_model_set_gyro_sensitivity(m.get(), 9.0f);  // not offered
   EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 0.0f);
+  // A new model holds 0.0 anyway, so the same call is repeated with another value stored. That
+  // value has to survive as well.
+  m->settings.gyro_sensitivity = 0.75f;
+  launcher_model_set_gyro_sensitivity(m.get(), 9.0f);  // still not offered
+  EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 0.75f);
   m->gyro_offered = 1;
   launcher_model_set_gyro_sensitivity(m.get(), 0.1f);
   EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 0.25f);
